The archive builder for the ZIP tests can return broken results without any sign of trouble. A name, extra field, comment, entry count, size or offset that is too large for its header field is stored with its high bits cut off. A failed deflate run is returned as if it had succeeded. A test that relies on such bytes then checks something other than what it describes. In these cases the builder should throw an exception that names the value and its limit, or the codec's result. Input that fits should produce the same bytes as today.

BuildZip exists so that a test can state an exact layout and trust the bytes it gets back. That trust breaks in two situations, and neither leaves a trace. One is a length, count or offset that is larger than the header field it goes into. The other is a compression run that does not complete. In both, the function returns normally and the caller receives something other than what it asked for.

The first cause is the pattern static_cast<uint32_t>(x.size()) followed by Put16 or Put32. Put16 writes the low 16 bits of its argument, and its comment says that higher bits are dropped. That is fine for a helper that Put32 uses for its own halves, but it is a poor fit for a length. The cast itself has the same problem one step earlier, because a size above 32 bits loses its upper part before Put32 sees it.

Take an entry whose name is 65536 characters long. The present lines pass 65536 to Put16, whose low 16 bits are zero, so the local header claims an empty name. The full name is still appended after it. The offset pushed to dataOffsets is right, but a reader that follows the header looks for the data 65536 bytes too early. The central record has the same contradiction.

An archive comment of 70000 characters is a quieter example. The end record stores 70000 minus 65536, which is 4464, and then all 70000 characters follow. A test about trailing bytes or comment lookup could pass or fail on that archive for reasons its author never intended. With the new lines both inputs throw std::length_error, and the message gives the value, 65536 or 70000, next to the limit of 65535.

The second cause is in Deflate. compressBuffer answers a CodecResult, and the present code ignores it. Whatever outSize holds afterwards is taken as the length to keep. If the run could not begin or ran out of output space, the string that comes back is not a complete deflate stream, yet BuildZip would store it as one beside a CRC of the full content. I compare the result with CodecDone, which the codec interface describes as the run being complete, and throw std::runtime_error with the numeric result otherwise. The whole-buffer call presumably answers CodecDone on success, since that is what a completed finish answers; this is the one assumption to confirm by running the existing deflate tests.

Deflate also has a size problem of its own. The output capacity is the content plus an eighth plus 64, and it is cast to 32 bits separately from the content size. For 4000000000 bytes of content the capacity is 4500000064, which becomes 205032768 after the cast. So the codec is told about a small part of the buffer that was really allocated. I compute the capacity in 64 bits and check it before allocating, which refuses this content with a clear message. For an ordinary ten-byte string the capacity is 75 both before and after.

That check does mean that Deflate refuses some content whose size alone would fit 32 bits, because the capacity passes the limit first. I could clamp the capacity instead, but the guarantee of enough room for incompressible input would then be gone. Inputs of nearly four gigabytes are of no use in these tests, so a plain refusal is the better trade.

I considered putting the check inside Put16 and Put32. Put32 deliberately hands Put16 its two halves, already masked or shifted, and signatures and flags go through the same functions, so they would gain a check they do not need. Put32 also could not help, because its parameter is already 32 bits wide and the damage happens in the cast at the call. A separate narrowing function that takes a uint64_t catches the value while it is whole, and it can name the field in the message. Fit does this, with Fit16 and Fit32 supplying the two limits.

Another option is to write ZIP64 records when a value is too large. That would change what the builder is for: it writes a small, fixed layout that tests patch and compare by offset. A test that wants ZIP64 shapes can still supply extra fields itself. Stopping with an exception is enough here, and since the BuiltZip under construction is a local variable, no half-built archive escapes.

The limits are inclusive. A name, extra field or comment of exactly 65535 bytes is legal and is written as before, so a test of the longest possible comment keeps working. For the entry count and the 32-bit sizes and offsets, the all-ones value also serves as the ZIP64 marker. I still accept it, because the field stores it without loss and refusing it would take away a layout that can be built today.

Inside the loop I take the sizes once, right after the CRC, and use them for the local header, the descriptor and the central record. This matters for entries with a descriptor: their local header holds zeros for the sizes, so a check placed only in that expression would be skipped. The two extra fields are checked separately, since the local and central ones can differ in length. The local header offset is checked where the central record stores it, and the directory size and offset are checked in the end record.

Crc32 gets the same treatment for the count it passes to the sink. Splitting large content into several updates would also give a correct CRC, but no archive from this builder could carry such content, so one consistent refusal is simpler. Existing tests use these functions directly, for example taking the size of Deflate's result or the bytes of a built archive, and their signatures stay as they are.

A test should pin down both sides of the 16-bit limit: a 65535-character archive comment that is stored with that length, and a 65536-character one that throws std::length_error. The same pair for an entry name would cover the per-entry checks. The 32-bit limits need several gigabytes of memory to reach, so I would not test them. The codec failure has no easy trigger through Deflate either, because its buffer is sized to be sufficient.

@@ -5,12 +5,35 @@
 #include "platform/Crc32Sink.h"
 #include "platform/DeflateCodec.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace quib::ziptest {
 
 namespace {
 
+// Answers value as the number to store in a field that holds at most limit. A larger value would
+// lose its high bits on the way into the field, and the headers would then contradict the bytes
+// around them, so it throws instead. The message calls the value by the name in what.
+uint32_t Fit(uint64_t value, uint32_t limit, const char* what) {
+    if (value > limit) {
+        throw std::length_error(std::string("ZipBuilder: ") + what + " " + std::to_string(value) +
+                                " is over the limit of " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t Fit16(uint64_t value, const char* what) {
+    return Fit(value, 0xFFFF, what);
+}
+
+uint32_t Fit32(uint64_t value, const char* what) {
+    return Fit(value, 0xFFFFFFFF, what);
+}
+
 // Writes the low 16 bits of v as two bytes, least significant first, which is the byte order of
-// every ZIP header field; any higher bits are dropped.
+// every ZIP header field; any higher bits are dropped, so lengths and counts pass Fit16 first.
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -27,20 +50,27 @@
     Crc32Sink sink;
     sink.begin();
     sink.update(reinterpret_cast<const uint8_t*>(content.data()),
-                static_cast<uint32_t>(content.size()));
+                Fit32(content.size(), "content size"));
     return sink.finish();
 }
 
 // The buffer has room for the content plus an eighth plus 64 bytes, because deflate can make
 // incompressible input slightly larger. outSize goes in as that capacity and is read back as the
-// length to keep.
+// length to keep, which means something only when the codec completed the run.
 std::string Deflate(const std::string& content) {
+    const uint32_t inSize = Fit32(content.size(), "content size");
+    // Added up in 64 bits, so that the sum itself cannot wrap before it is checked.
+    const uint64_t capacity = uint64_t{inSize} + inSize / 8 + 64;
+    uint32_t outSize = Fit32(capacity, "deflate buffer size");
+    std::string out(outSize, '\0');
     DeflateCodec codec(-15);
-    std::string out(content.size() + content.size() / 8 + 64, '\0');
-    uint32_t outSize = static_cast<uint32_t>(out.size());
-    codec.compressBuffer(reinterpret_cast<uint8_t*>(out.data()), outSize,
-                         reinterpret_cast<const uint8_t*>(content.data()),
-                         static_cast<uint32_t>(content.size()), nullptr, 9, 0);
+    const CodecResult result = codec.compressBuffer(
+        reinterpret_cast<uint8_t*>(out.data()), outSize,
+        reinterpret_cast<const uint8_t*>(content.data()), inSize, nullptr, 9, 0);
+    if (result != CodecDone) {
+        throw std::runtime_error("ZipBuilder: deflate ended with codec result " +
+                                 std::to_string(static_cast<int32_t>(result)));
+    }
     out.resize(outSize);
     return out;
 }
@@ -57,6 +87,14 @@
         // content.
         const std::string data = entry.method == 8 ? Deflate(entry.content) : entry.content;
         const uint32_t crc = Crc32(entry.content);
+        // Checked here once for all the headers, because the local one leaves the sizes out when
+        // there is a descriptor.
+        const uint32_t dataSize = Fit32(data.size(), "compressed size");
+        const uint32_t contentSize = Fit32(entry.content.size(), "content size");
+        const uint32_t nameSize = Fit16(entry.name.size(), "name length");
+        const uint32_t localExtraSize = Fit16(entry.localExtra.size(), "local extra length");
+        const uint32_t centralExtraSize = Fit16(entry.centralExtra.size(), "central extra length");
+        const uint32_t commentSize = Fit16(entry.comment.size(), "entry comment length");
         const uint16_t flags = (entry.descriptor ? 8 : 0) | (entry.encrypted ? 1 : 0);
         zip.localOffsets.push_back(zip.bytes.size());
         std::string& out = zip.bytes;
@@ -68,10 +106,10 @@
         // With a descriptor, the local header holds zeros for the CRC and both sizes, and the real
         // values follow the data instead.
         Put32(out, entry.descriptor ? 0 : crc);
-        Put32(out, entry.descriptor ? 0 : static_cast<uint32_t>(data.size()));
-        Put32(out, entry.descriptor ? 0 : static_cast<uint32_t>(entry.content.size()));
-        Put16(out, static_cast<uint32_t>(entry.name.size()));
-        Put16(out, static_cast<uint32_t>(entry.localExtra.size()));
+        Put32(out, entry.descriptor ? 0 : dataSize);
+        Put32(out, entry.descriptor ? 0 : contentSize);
+        Put16(out, nameSize);
+        Put16(out, localExtraSize);
         out += entry.name + entry.localExtra;
         // The data starts right after the name and the local extra field, so tests can patch or
         // check an entry's bytes from here.
@@ -84,8 +122,8 @@
                 Put32(out, 0x08074b50);
             }
             Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(data.size()));
-            Put32(out, static_cast<uint32_t>(entry.content.size()));
+            Put32(out, dataSize);
+            Put32(out, contentSize);
         }
         Put32(central, 0x02014b50);
         // Version made by: Unix in the high byte and version 3.0 of the format in the low byte,
@@ -96,17 +134,17 @@
         Put16(central, entry.method);
         Put32(central, 0);
         Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(data.size()));
-        Put32(central, static_cast<uint32_t>(entry.content.size()));
-        Put16(central, static_cast<uint32_t>(entry.name.size()));
-        Put16(central, static_cast<uint32_t>(entry.centralExtra.size()));
-        Put16(central, static_cast<uint32_t>(entry.comment.size()));
+        Put32(central, dataSize);
+        Put32(central, contentSize);
+        Put16(central, nameSize);
+        Put16(central, centralExtraSize);
+        Put16(central, commentSize);
         Put16(central, 0);
         Put16(central, 0);
         // The external attributes carry the Unix mode 0100644, a regular file readable by all, in
         // their high 16 bits.
         Put32(central, 0x81A40000);
-        Put32(central, static_cast<uint32_t>(zip.localOffsets.back()));
+        Put32(central, Fit32(zip.localOffsets.back(), "local header offset"));
         central += entry.name + entry.centralExtra + entry.comment;
     }
     zip.directoryOffset = zip.bytes.size();
@@ -115,11 +153,12 @@
     // Both disk numbers are zero and the two entry counts are equal, since the whole archive is
     // one disk.
     Put32(zip.bytes, 0);
-    Put16(zip.bytes, static_cast<uint32_t>(entries.size()));
-    Put16(zip.bytes, static_cast<uint32_t>(entries.size()));
-    Put32(zip.bytes, static_cast<uint32_t>(central.size()));
-    Put32(zip.bytes, static_cast<uint32_t>(zip.directoryOffset));
-    Put16(zip.bytes, static_cast<uint32_t>(archiveComment.size()));
+    const uint32_t entryCount = Fit16(entries.size(), "entry count");
+    Put16(zip.bytes, entryCount);
+    Put16(zip.bytes, entryCount);
+    Put32(zip.bytes, Fit32(central.size(), "directory size"));
+    Put32(zip.bytes, Fit32(zip.directoryOffset, "directory offset"));
+    Put16(zip.bytes, Fit16(archiveComment.size(), "archive comment length"));
     zip.bytes += archiveComment;
     return zip;
 }
